The statistics benchmarks print a time and nothing about what was timed. If the stored history were not read back, the menu had left the statistics screen, or the kill increments did not reach the total, the result would still look like a good, probably faster, number. Each result should say how many days of history were found, and the screen benchmark should also name the render device and give the draw list and component counts. A run whose final state contradicts its name should end in a readable error. The timed work must stay as it is.

Both benchmarks build a StatisticsWorld, run their loop and return. The opening benchmark ends its loop by marking the layout dirty and passing each draw list to device.DrawUi, and the other calls StatsManager::IncreaseStat with StatEnum::Kills and 1. Neither looks at the world afterwards, so the only output is a time in microseconds. That time is meaningful only if the year of history is in place, the statistics screen is open and the increments are stored, and nothing in the output confirms any of this.

The failure I care about is a silent one. If the daily keys written by the setup and those read by StatsManager drifted apart, GetDailyStat would probably return zero for each day, and the screen would open with an empty history. The benchmark would then report a plausible time for a different piece of work, and a reader could take it for an improvement. An error is better than a number in that case, and the library already offers SkipWithError for it.

For the history I count the days whose kills read back above zero, going through StatsManager::GetDailyStat and not the raw store, because the statistics' own view is what the benchmarks depend on. The count goes into the result as history_days. This relies on the setup giving every day at least one kill, which is the rule the new comment states. Both benchmarks need the same check, so it belongs in one function, ReportHistory, which must be called while the world's engine is current. Both callers already hold an Engine::Scope.

Midnight needs care. If the date changes between filling the history and counting it, today has no entry yet and the oldest filled day falls outside the range, so a healthy world gives 364 instead of 365. I therefore accept kHistoryDays - 1 and fail only below that. With all 365 days readable, the present code prints just the time, and the new code prints the time with history_days at 365. With no day readable, the present code still prints a time, whereas the new code reports "only 0 of 365 days of history read back".

The opening benchmark gets three more facts. The label is device.Name(), since a time from a device that draws nothing should not be compared with one from a real window. The draw_lists and components counters help to explain a change in the time: if the time rises together with them, the screen has probably grown. Before any of these is set, I check MenuStateManager::NowIs(MenuState::Statistics), because a listener may set another state while UpdateState is announcing the new one. This check covers the state after the last opening, not every single iteration.

For the increments I read the overall kill count before the loop and again after it, and compare the difference with state.iterations(). Each call adds 1, so 1000 iterations must raise the count by exactly 1000. If the count rose by only 999, the present code would still show a time, while the new code fails with "1000 increments raised the overall kills by 999". I compare the overall counter and not the daily one, because the daily one starts again at midnight and would give a false alarm.

I keep these checks outside the timed loops. Counting draw lists inside the loop would be cheap, but it would still change the measured body, so I call BuildDrawLists once more after the loop, while the screen is still open. The history is also read after the loop, because 365 reads beforehand could warm the store and flatter the first iterations. The single read of the kill count before the increments is the one exception, since the comparison needs a starting value.

No separate test seems necessary, because the checks run with every benchmark run, including the short ones the library uses to choose an iteration count. When trying this out, I would confirm that both benchmarks show history_days at 365 and that the opening benchmark has a label and a draw_lists value above zero. Temporarily making the setup write fewer days should then produce the history error in both results.

@@ -1,9 +1,13 @@
 // The statistics' cost with a year of daily history in the store: opening the statistics screen
 // (the state change and the first frame laid out and drawn), and one IncreaseStat with the daily
-// task updates it causes.
+// task updates it causes. Each result also tells what was measured (the days of history found, and
+// for the screen the device and the size of the scene), and a run that did not measure what its
+// name says ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderService.h"
@@ -81,6 +85,25 @@
     }
 };
 
+// Adds the number of days whose kills StatsManager reads back to the result as "history_days", and
+// fails the benchmark when the year is not there. FillHistory gives every day at least one kill, so
+// a day that reads as zero is missing. Call it after the timed loop, so that its reads warm up
+// nothing that is measured, and with the world's engine current.
+void ReportHistory(benchmark::State& state) {
+    const engine::DateTime today = engine::WallClock::LocalNow();
+    int days = 0;
+    for (int back = 0; back < kHistoryDays; ++back)
+        if (StatsManager::GetDailyStat(StatEnum::Kills, today.AddDays(-back)) > 0) ++days;
+    state.counters["history_days"] = days;
+    // All 365 days normally; 364 when midnight has passed since the history was filled, because the
+    // new day has no entry yet.
+    if (days < kHistoryDays - 1) {
+        const std::string message = "only " + std::to_string(days) + " of " + std::to_string(kHistoryDays) +
+                                    " days of history read back";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_OpenStatisticsWithAYearOfHistory(benchmark::State& state) {
     StatisticsWorld world;
     // The constructor's scope ended with the constructor, so the engine is made current again for
@@ -102,6 +125,16 @@
         ui.MarkLayoutDirty();
         for (const auto& list : ui.BuildDrawLists()) device.DrawUi(list);
     }
+    // The last iteration leaves the statistics open, so the screen is described here, outside the
+    // timed part.
+    if (!MenuStateManager::NowIs(MenuState::Statistics)) {
+        state.SkipWithError("the menu is not in the Statistics state after the last opening");
+        return;
+    }
+    state.SetLabel(device.Name());
+    state.counters["draw_lists"] = static_cast<double>(ui.BuildDrawLists().size());
+    state.counters["components"] = static_cast<double>(world.engine->ComponentCount());
+    ReportHistory(state);
 }
 BENCHMARK(BM_OpenStatisticsWithAYearOfHistory)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +143,18 @@
 void BM_IncreaseStatWithItsTasks(benchmark::State& state) {
     StatisticsWorld world;
     engine::Engine::Scope current(*world.engine);
+    const int before = StatsManager::GetOverallStat(StatEnum::Kills);
     for (auto _ : state) StatsManager::IncreaseStat(StatEnum::Kills, 1);
+    // The overall count is compared, not the daily one, which starts again at midnight.
+    const int64_t raised = int64_t{StatsManager::GetOverallStat(StatEnum::Kills)} - before;
+    const int64_t calls = static_cast<int64_t>(state.iterations());
+    if (raised != calls) {
+        const std::string message =
+            std::to_string(calls) + " increments raised the overall kills by " + std::to_string(raised);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportHistory(state);
 }
 BENCHMARK(BM_IncreaseStatWithItsTasks)->Unit(benchmark::kMicrosecond);
 
